The lease tests on both engines do not pin down what renewal is for. No case shows that a renewal restarts the time to live, or that a lease older than a realistic time to live passes to another holder. Cover both, along with refused renewals, which must not keep a lease alive, and age being judged per lease name against the time to live given. The tests should not wait for real time to pass.

LdapLeaseDB keeps each lease as a row of distributed_lock, with created_at as the time of the last renewal. TakeLease promises false while another holder renewed the lease less than ttl ago, and replaces a row older than that. RenewLease therefore has two jobs: telling the holder whether it still has the lease, and moving created_at forward. The second job is the one that protects long LDAP work, and a returned bool alone does not prove it.

The fixture LdapLeaseDBTest is an empty subclass of MigratedDatabaseTest, so the suite has no means of making a lease old. OneHolderUntilReleasedOrAbandoned probably reaches its takeover through a very short time to live, which says little about a lease that has outlived a normal one. If RenewLease returned true but left created_at alone, a fresh lease would still look fresh, and the mistake would show only once real work ran past its ttl.

Waiting in the test would need either a 30s pause or a ttl so short that a slow machine or a coarse timestamp could upset it. I prefer to set created_at back in the row through tdb_->Execute, which the test database offers for set-up and commits on its own. Subtracting an interval from the stored value also avoids writing an absolute time, so I need not know which time zone the column is read in. The form INTERVAL '1' MINUTE is accepted by both PostgreSQL and MariaDB, so one statement serves both engines. It does assume that created_at is a date-time column, which the schema should confirm.

Take the first new case. Holder "a" takes kLeaseName, and the row is set back by one minute. With the renewal working, "a" gets true and "b", asking with 30s, gets false, because the last renewal is only moments old. If the renewal did not write the time, the row would still be about 60 seconds old, "b" would get true and the check would fail. Today the suite has no step that puts a row into that state.

The row is then aged again, and "b" tries to renew it. That must return false and must not freshen the row, so "b" can take it over with 30s straight afterwards. A request from "c" with the same 30s must then fail, since the takeover has to store a new time and not inherit the old one. This sequence also guards the helper: an UPDATE that matched no row would raise no error, but the takeover by "b" would then be refused and the assertion would stop the case.

The second case gives "a" two leases and ages one of them. A request from "b" with 10min is refused, because one minute is within that limit, while the same request with 30s succeeds. The other lease must stay with "a": "b" is refused it and "a" can still renew it. That catches a takeover that forgets to filter by lock_name. The margins between one minute, 30s and 10min are wide enough that ordinary delays should not change an outcome. Only the tests change, so LdapLeaseDB behaves as it does now.

@@ -1,6 +1,7 @@
 // The LDAP work leases on both engines: one holder at a time, a lease that
 // its holder stopped renewing taken over, and renewals and releases that
-// touch only their own holder's row.
+// touch only their own holder's row. Where a real time to live has to run
+// out, the last renewal is set back in the table instead of waited for.
 #include "internal/repository/ldap_lease_db.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 const Context leaseCtx = Context::Background();
 constexpr char kLeaseName[] = "ldap-federation/11111111-1111-4111-8111-111111111111";
 
-class LdapLeaseDBTest : public testsupport::MigratedDatabaseTest {};
+class LdapLeaseDBTest : public testsupport::MigratedDatabaseTest {
+ protected:
+  // Sets the last renewal of the lease `name` back by a minute, as if its
+  // holder had been silent that long.
+  Result<void> AgeLease(const std::string& name) {
+    return tdb_->Execute(
+        "UPDATE distributed_lock SET created_at = created_at - INTERVAL '1' MINUTE WHERE lock_name = '" + name + "'");
+  }
+};
 
 TEST_P(LdapLeaseDBTest, OneHolderUntilReleasedOrAbandoned) {
   LdapLeaseDB leases(db_);
@@ -49,6 +58,32 @@
             "c");
 }
 
+TEST_P(LdapLeaseDBTest, OnlyTheHoldersRenewalRestartsTheTimeToLive) {
+  LdapLeaseDB leases(db_);
+  ASSERT_TRUE(leases.TakeLease(leaseCtx, kLeaseName, "a", 30s).value());
+  ASSERT_TRUE(AgeLease(kLeaseName));
+  EXPECT_TRUE(leases.RenewLease(leaseCtx, kLeaseName, "a").value());
+  EXPECT_FALSE(leases.TakeLease(leaseCtx, kLeaseName, "b", 30s).value());
+
+  // A refused renewal does not keep the lease alive; a takeover counts anew.
+  ASSERT_TRUE(AgeLease(kLeaseName));
+  EXPECT_FALSE(leases.RenewLease(leaseCtx, kLeaseName, "b").value());
+  ASSERT_TRUE(leases.TakeLease(leaseCtx, kLeaseName, "b", 30s).value());
+  EXPECT_FALSE(leases.TakeLease(leaseCtx, kLeaseName, "c", 30s).value());
+}
+
+TEST_P(LdapLeaseDBTest, AgeIsJudgedPerLeaseAgainstTheGivenTimeToLive) {
+  LdapLeaseDB leases(db_);
+  const std::string other = "ldap-federation/other";
+  ASSERT_TRUE(leases.TakeLease(leaseCtx, kLeaseName, "a", 30s).value());
+  ASSERT_TRUE(leases.TakeLease(leaseCtx, other, "a", 30s).value());
+  ASSERT_TRUE(AgeLease(kLeaseName));
+  EXPECT_FALSE(leases.TakeLease(leaseCtx, kLeaseName, "b", 10min).value());
+  EXPECT_TRUE(leases.TakeLease(leaseCtx, kLeaseName, "b", 30s).value());
+  EXPECT_FALSE(leases.TakeLease(leaseCtx, other, "b", 30s).value());
+  EXPECT_TRUE(leases.RenewLease(leaseCtx, other, "a").value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LdapLeaseDBTest, ::testing::ValuesIn(testsupport::AllEngines()),
                          testsupport::EngineParamName<::testing::TestParamInfo<testsupport::Engine>>);
 
